When a polygon check in the flip and rotation tests fails, the output says only that a comparison was false. It does not say which point is wrong, or where it landed. Two of the checks, the horizontal flip and the single quarter turn, also look at one hand-picked point, so a transform that misplaces any other point can go unnoticed there. Checks that expect particular polygon points should cover the whole point list, stay exact, and on failure name the first wrong point with its actual and expected coordinates in readable document units.

The polygon tests read an object's points back with Points and compare the result with ==, wrapped in EXPECT_TRUE. The comparison itself is right and exact, but EXPECT_TRUE receives a plain bool. On failure gtest can therefore print the expression text and the fact that it was false, and nothing about the coordinates. Whoever sees that has to add printing or start a debugger to learn which point moved and by how much.

Two checks have a second weakness, because they index into the list. After the horizontal flip only element 0 is examined, in two separate EXPECT_EQ lines for h and v. After the first quarter turn only element 1 is compared with want. The other points are covered at those steps only by the round trips, and a round trip is weak evidence about where a point goes in between.

The quarter turn shows this well. The centre is (31, 25), and the point (30, 41) should go to (47, 26). Suppose RotateObject90 left that one point alone while turning the others. Element 1 would still land on (18.5, 8.75), so the check on want would pass. After three more turns the untouched point would still be at its start and the others would be back, so the final comparison would pass as well. With the whole list compared after one turn, the test fails and reports that point 2 is (30.000000, 41.000000), not (47.000000, 26.000000).

The clearer idiom is a function that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites keep their shape and can still stream extra context such as direction. I add PointsAre to the FlipRotate fixture. It takes an object id and the expected points, reports a difference in count first, and otherwise names the first index whose point differs.

The obvious alternative is EXPECT_EQ on the two vectors. It compiles with the existing operator==, but without a printer for LongPt gtest falls back to dumping raw bytes, which for fixed-point values is hardly better than nothing. A PrintTo overload for LongPt would solve that, but it has to sit beside the type in the global namespace. Defined in one test source, it could make gtest's printer templates differ between translation units of the same test program. A fixture member has no such reach.

The format of the message needs some care, because the comparison has no tolerance. One fixed-point step is 1/65536, about 0.000015. A stream at its default six significant digits would show 47.25 and its next neighbour as the same number, and the message would claim that a point is not itself. std::to_string on a double gives six decimals, so those two values print as 47.250000 and 47.250015. It also needs no new include, since the string header is already used here. The text puts h before v, matching the order in which P takes its arguments, although LongPt stores v first.

For the quarter turn I write the expected points as literals. About (31, 25), the points (10.5, 10), (47.25, 12.5) and (30, 41) go to (16, 45.5), (18.5, 8.75) and (47, 26). These follow from the same mapping that want spells out today: the new v is centre.v minus the horizontal distance, and the new h is centre.h plus the vertical distance. A reader can check three literals at a glance, and the test no longer restates the formula in code with v-first braces.

For the horizontal flip I keep the expectation derived from the bounds, because the mirror centre comes from there. A copy of start has each h replaced by left + right - h, and v is untouched. With bounds from 10 to 47.25, an h of 30 must become 27.25. This contains both existing checks on element 0 and extends them to the rest of the list. The bounds still have to be read before the flip, and they are.

The comparison of a right turn with a left one already visits every point, but through a size assertion, an index loop and a doubly parenthesised comparison that reports only i. There I mirror the left polygon's points on both axes and hand the list to PointsAre. The size assertion is not lost, because PointsAre rejects lists of different lengths before it looks at any element. That also removes the risk of indexing past the end in the other two tests if an object came back with too few points.

The EXPECT_FALSE in the flip loop stays a plain comparison: when it fails, the lists are equal and there is no differing point to name. The checks on the lone point p next to the rotation by zero stay too, since they concern a local LongPt and not an object's list. What the tests must pin down is otherwise unchanged: exact equality after two flips, after four quarter turns and after a rotation by zero. No existing expectation is loosened, and the wider ones follow from the mappings that the present checks already use.

@@ -33,6 +33,29 @@
         if (std::getenv("MARDEL_KEEP_PICTURES"))
             WinplatSaveDCPng(canvas().dc(), nullptr, (std::string(name) + ".png").c_str());
     }
+    // A point as (h, v) in document points, the order P() takes. One fixed-point step is about
+    // 0.000015, so the six decimals of std::to_string still tell neighbouring values apart.
+    static std::string PointText(const LongPt& p)
+    {
+        return "(" + std::to_string(p.h / 65536.0) + ", " + std::to_string(p.v / 65536.0) + ")";
+    }
+    // Compares the object's whole point list exactly. A failure names the first point that differs,
+    // or the two counts when the lists are not equally long.
+    static testing::AssertionResult PointsAre(int16_t id, const std::vector<LongPt>& want)
+    {
+        const std::vector<LongPt> got = Points(id);
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "object " << id << " has " << got.size() << " points, not " << want.size();
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!(got[i] == want[i])) {
+                return testing::AssertionFailure() << "point " << i << " of object " << id << " is "
+                                                   << PointText(got[i]) << ", not " << PointText(want[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Based on the current bounds, so a test that needs the old centre must take it before the
     // turn.
     static LongPt CentreOf(int16_t id)
@@ -54,14 +77,16 @@
         FlipObject(polygon, direction);
         EXPECT_FALSE(Points(polygon) == start) << direction;
         FlipObject(polygon, direction);
-        EXPECT_TRUE(Points(polygon) == start) << direction;
-    }
-    // A horizontal flip mirrors about the centre of the bounds.
-    LongRect b = Bounds(polygon);
+        EXPECT_TRUE(PointsAre(polygon, start)) << direction;
+    }
+    // A horizontal flip mirrors about the centre of the bounds: h becomes left + right - h, so a
+    // point on the left bound lands on the right one, and v stays.
+    const LongRect b = Bounds(polygon);
+    std::vector<LongPt> mirrored = start;
+    for (LongPt& p : mirrored)
+        p.h = b.left + b.right - p.h;
     FlipObject(polygon, 0);
-    // Mirroring is left + right - h, so a point on the left bound lands on the right one.
-    EXPECT_EQ(Points(polygon)[0].h, b.left + b.right - start[0].h);
-    EXPECT_EQ(Points(polygon)[0].v, start[0].v);
+    EXPECT_TRUE(PointsAre(polygon, mirrored));
 }
 
 TEST_F(FlipRotate, ArcsChangeStartAndSweep)
@@ -144,14 +169,13 @@
     const std::vector<LongPt> start = Points(polygon);
     const LongPt centre = {Fx(25), Fx(31)};
     ASSERT_EQ(RotateObject90(polygon, &centre), 1);
-    // A point right of the centre moves up.
-    const LongPt want = {centre.v - (start[1].h - centre.h), centre.h + (start[1].v - centre.v)};
-    // The point (47.25, 12.5) is 16.25 right of the centre (31, 25) and 12.5 above it. It goes to
-    // 16.25 above and 12.5 left, which is (18.5, 8.75).
-    EXPECT_TRUE(Points(polygon)[1] == want);
+    // A point right of the centre moves up, and one above it moves left. The point (47.25, 12.5) is
+    // 16.25 right of the centre (31, 25) and 12.5 above it. It goes to 16.25 above and 12.5 left,
+    // which is (18.5, 8.75). In the same way (10.5, 10) goes to (16, 45.5) and (30, 41) to (47, 26).
+    EXPECT_TRUE(PointsAre(polygon, {P(16, 45.5), P(18.5, 8.75), P(47, 26)}));
     for (int turn = 1; turn < 4; ++turn)
         ASSERT_EQ(RotateObject90(polygon, &centre), 1);
-    EXPECT_TRUE(Points(polygon) == start);
+    EXPECT_TRUE(PointsAre(polygon, start));
 }
 
 // The 60 by 20 shape about (40, 30) becomes 20 by 60. The radii 12 and 4 change places, and so do
@@ -188,10 +212,12 @@
     // The same centre, the mirror image on both axes.
     LongRect r = Bounds(right), l = Bounds(left);
     EXPECT_TRUE(r == l);
-    std::vector<LongPt> rp = Points(right), lp = Points(left);
-    ASSERT_EQ(rp.size(), lp.size());
-    for (size_t i = 0; i < rp.size(); ++i)
-        EXPECT_TRUE((rp[i] == LongPt{l.top + l.bottom - lp[i].v, l.left + l.right - lp[i].h})) << i;
+    std::vector<LongPt> mirrored = Points(left);
+    for (LongPt& p : mirrored) {
+        p.h = l.left + l.right - p.h;
+        p.v = l.top + l.bottom - p.v;
+    }
+    EXPECT_TRUE(PointsAre(right, mirrored));
 }
 
 // The rectangle passes alone, yet its group is refused, so the check has to look at the members.
@@ -282,7 +308,7 @@
     RotateLongPoint(&p, &centre, 90);
     EXPECT_TRUE(p == P(10, 0)); // right of the centre moves up
     ASSERT_EQ(RotateObjectBy(polygon, 0, nullptr), 0);
-    EXPECT_TRUE(Points(polygon) == start);
+    EXPECT_TRUE(PointsAre(polygon, start));
 }
 
 TEST_F(FlipRotate, FlippedAndTurnedShapesDrawWhereTheyShould)
